Path data made only of valid numbers can still lead to coordinates that overflow a double. A relative command can add up to infinity, a smooth curve can mirror its control point out of range, and an arc with huge radii can give control points that are not numbers. Today the parser reports success for these, and drawing skips the affected segments, so art loses pieces silently. Such path data should be refused like any other broken outline, with an empty path, a position and a message saying what went out of range. Paths whose coordinates stay finite must parse as before.

The parser checks that each argument is a number, stores it in `a[i]` and then trusts it. Nothing afterwards looks at the points made from those arguments. The scanner already rejects a single literal that is too large, because `from_chars` reports it as out of range and `number` returns nullopt. The gap is therefore in the arithmetic that follows, where two finite doubles can give infinity.

This matters because of how paths are read later. `PathPen` states that a verb with a point that is not finite draws nothing and leaves the pen where it was. One overflowing lineto therefore disappears, and the next segment starts from the wrong place. The header of this parser promises the opposite: the packer refuses a broken outline instead of drawing half of it. The SVG reader may check finiteness at some later stage, which I would still have to confirm, but by then the position in the path data is gone.

Take "M1e308 0l1e308 0". For the `l` command, `base.x` is 1e308 and `a[0]` is 1e308, and their sum is beyond the largest double. Today the path receives a Line to (inf, 0) and the result carries no error. With the check, the first argument of `l` fails as soon as it is read, and the error has position 9, where that number starts, and the message "'l' moves x out of range". By contrast, "M1e308 0l-1e308 0" sums to zero and still parses.

I want the error to point at the number at fault, since a long path can have hundreds of them behind one letter. That means checking inside the argument loop, where the scanner's position before the number is still available. The check also needs `base` at that point, so `base` has to be computed before the loop. This is safe because `current` does not change while the arguments are read. For an absolute command `base` is the origin, so the sum is just the argument and cannot fail.

The loop also has to know which axis an argument belongs to. Most commands take x and y in turn, but `H` takes only an x, `V` takes only a y, and the first five arguments of an arc are radii, a rotation and flags, which are not positions. A small helper, `coordinateAxis`, answers this next to `argumentCount`, which is the other table of facts about commands. It returns 0 for the arc arguments that are not coordinates, and those are left out of the check.

Some points are not simply a base plus an argument. The smooth curves compute a mirrored control point, and an arc computes all its control points. For these I look at the path after the command has run: `pointsBefore` records how many points there were, and `finiteFrom` examines the ones after that index. A moveto that only replaces the previous pen position adds no point, so the range is empty. That is fine, because its two coordinates have already passed the check in the loop.

When this second check fails, no single number is to blame, so the error uses `commandAt`. That is the position of the letter, or of the first number when the letter is implied by repetition. The message separates the two possible causes: an arc is too large to compute, and otherwise the command mirrors a control point out of range. Since the coordinates read directly have been checked before, a failure here on a command other than an arc can only come from mirroring.

Arcs need one more repair. `appendArc` derives `segments` by casting a value based on `delta` to int. With huge radii the products in the centre computation probably overflow, so `delta` becomes NaN, and converting NaN to int is undefined behaviour. I do not want the new check to depend on what that cast happens to return. When the number of quarter turns is not finite, the arc therefore uses one segment. The step is then NaN too, the control points inherit it, and the parser finds them. An example is "M0 0A1e80 1e80 0 0 1 10 0", which should be refused at position 4, where the `A` stands.

I considered falling back to a straight line in that case, as already happens for a zero radius. I decided against it, because it would turn an arc that could not be computed into a plausible but wrong outline, which is exactly what the parser is meant to prevent. `appendArc` has no way to report an error, so passing on points that are not finite is the honest signal. The SVG reader also calls `appendArc` directly for rounded corners and ellipses. With ordinary sizes `delta` is finite and the segment count follows the same formula as now.

A simpler alternative is one finiteness test over the whole path at the end of parsing. It would need fewer lines, but it could not say where the problem lies, and the parser would go on computing from an infinite `current`. Checking per command stops at the first bad point, so later commands always start from finite coordinates.

One consequence concerns input that is already refused. In "M1e308 0l1e308" the second number of `l` is missing, which today gives an error at the end of the data. The overflow is now found first, so the error names x being out of range at position 9. The path is refused either way, and reporting the earliest fault suits someone repairing the art.

Tests should pin the position and the empty path for a relative overflow on each axis, including `h`, `v` and the end point of `a`. They should also cover a smooth curve whose mirrored control overflows, and the arc with radii of 1e80. On the accepting side, large coordinates that cancel out should still parse, and an arc with ordinary radii should keep its segment count.

@@ -84,6 +84,30 @@
   bool open_ = false;
   Point start_;
 };
+
+// Tells whether the points from index first onwards are all finite. A command that appended
+// nothing leaves an empty range, which passes.
+bool finiteFrom(const display::Path& path, size_t first) {
+  for (size_t i = first; i < path.points.size(); ++i)
+    if (!path.points[i].isFinite()) return false;
+  return true;
+}
+
+// Gives the axis, 'x' or 'y', that a command's argument at the given index is a coordinate on, or
+// 0 for an arc's radii, rotation and flags. The command is in upper case.
+char coordinateAxis(char upper, int index) {
+  switch (upper) {
+    case 'H':
+      return 'x';
+    case 'V':
+      return 'y';
+    case 'A':
+      if (index < 5) return 0;
+      return index == 5 ? 'x' : 'y';
+    default:
+      return index % 2 == 0 ? 'x' : 'y';
+  }
+}
 
 // Gives the numbers that one use of a command takes, or -1 for a letter that is no path command.
 // The largest value, 7, is also the size of the parser's argument array.
@@ -165,8 +189,13 @@
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
 
   // At most a quarter turn per cubic keeps the error far below a pixel at any size we draw.
-  int segments =
-      std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
+  double quarters = std::fabs(delta) / (std::numbers::pi / 2);
+  // Radii or ends too large for the products above leave delta as NaN, which must not be cast to
+  // an int. The single cubic then gets control points that are not finite, and parsePathData
+  // refuses the arc by them.
+  int segments = 1;
+  if (std::isfinite(quarters))
+    segments = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
   // A half turn gives two segments. The 1e-9 taken off above keeps a rounding error in delta from
   // adding a third.
   double step = delta / segments;
@@ -199,7 +228,8 @@
 }
 
 // Each pass of the loop handles one command with one set of numbers. An error at any place empties
-// the path, so a caller never gets half an outline.
+// the path, so a caller never gets half an outline. A point that overflows a double is an error
+// too: whatever draws the path would skip its verb and lose a piece of the outline silently.
 PathDataResult parsePathData(std::string_view d) {
   PathDataResult result;
   PathBuilder out(result.path);
@@ -238,6 +268,10 @@
 
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     bool relative = command != upper;
+    // The pairs of a relative command all count from the point where the command began, not from
+    // each other. From (10,10), "c1 1 2 2 3 3" has controls (11,11) and (12,12) and ends at
+    // (13,13).
+    Point base = relative ? current : Point{0, 0};
     double a[7];
     int count = argumentCount(command);
     in.skipSpaces();
@@ -245,6 +279,7 @@
       if (i > 0 && in.skipSeparator() && !in.startsNumber() &&
           !(upper == 'A' && (i == 3 || i == 4)))
         return fail(in.pos(), "expected a number after ','");
+      size_t numberAt = in.pos();
       std::optional<double> v;
       // Flags are read as single characters because they may touch what follows. In "a5 5 0 0110
       // 0" the flags are 0 and 1 and the end point is (10,0); reading plain numbers would take
@@ -263,11 +298,13 @@
         return fail(in.pos(), std::string("bad number at '") + in.peek() + "'");
       }
       a[i] = *v;
-    }
-    // The pairs of a relative command all count from the point where the command began, not from
-    // each other. From (10,10), "c1 1 2 2 3 3" has controls (11,11) and (12,12) and ends at
-    // (13,13).
-    Point base = relative ? current : Point{0, 0};
+      // Two finite numbers can still add up to infinity: "M1e308 0l1e308 0" does so on x.
+      char axis = coordinateAxis(upper, i);
+      if (axis != 0 && !std::isfinite((axis == 'x' ? base.x : base.y) + a[i]))
+        return fail(numberAt,
+                    std::string("'") + command + "' moves " + axis + " out of range");
+    }
+    size_t pointsBefore = result.path.points.size();
     auto pt = [&](int i) { return Point{base.x + a[i], base.y + a[i + 1]}; };
     switch (upper) {
       case 'M':
@@ -336,6 +373,14 @@
         // counts from there.
         current = start;
         break;
+    }
+    // The coordinates read above are known to be finite, so only points that the command works out
+    // for itself can fail here: the control points of an arc, or the mirrored one of a smooth
+    // curve. No single number is at fault, so the error points at the command.
+    if (!finiteFrom(result.path, pointsBefore)) {
+      const char* problem = upper == 'A' ? "' makes an arc too large to compute"
+                                         : "' mirrors a control point out of range";
+      return fail(commandAt, std::string("'") + command + problem);
     }
     previous = upper;
     in.skipSeparator();
